The identification tests never exercise a handshake in which sending the question fails, so the `kSend` stage goes unchecked. They also never check which error code comes back when reading the answer fails. The port check tells its user which step went wrong and why, so a mix-up between the two steps would mislead people and no test would fail. Please cover a failed send and a failed read on an open port: the stage, the code the link gave, what the link was asked to do, and that the port is closed again afterwards.

`Identify` reports more than yes or no. It fills a `ProbeOutcome` whose `stage` names the step that ended the handshake and whose `error` carries that step's code. There are four stages: `kOpen`, `kSend`, `kAnswer` and `kDone`. The port check explains a failure to its user from these fields, so they matter as much as the boolean result.

The present tests run everything through `ScriptedTty` and `CMervaldoLib`. The refused open is well covered: it expects `kOpen` together with `EACCES`. The table of scripted devices checks result, stage and wire, but it does not look at `outcome.error` at all. No case makes the send fail, so `kSend` is never expected anywhere. If `Identify` reported a failed send as `kAnswer`, or dropped the code of a failed read, every present check would still pass.

The obvious first idea is to stay on the fake tty and let its `Write` or `Read` call fail through `FailCall`, as the open test does with `Open`. I decide against that. The port layer starts a write and returns without waiting for it, and it may leave the rest to a drain thread. Whether a failing `Write` comes back as a failed send, and with which code, is therefore a property of that layer and would still have to be checked. A test built on it would pin the port's behaviour more than the handshake's.

`Identify` takes an `IDeviceLink&`, and that interface is small. A link written in the test can fail exactly the step I want with exactly the code I choose, without threads or time-outs. So I add `FailingLink`, which opens and closes successfully and answers `SetSendData` and `ReadReplyLine` with the codes held in `sendError` and `readError`. A value of 0 means that the step succeeds, which matches how the interface reports codes elsewhere.

The link also records its calls in order: "open", the text of each command, "read" and "close". This gives the new checks the same character as the wire log of the tty tests. It shows that the port is closed after a failure, and it also shows that the handshake does not continue past the failed step or ask a second time. `SendPrep` records "PREP", so an unexpected attempt to stop the device would show up as well. The link's own `Identify` is required by the interface but plays no part here, so it just returns false.

For the codes I use two that the device layer already defines instead of invented numbers. `CMervaldoLib::kErrHangUp` is 5, and `CMervaldoLib::kErrSendArea` is 200002. They differ from each other and from 0, so a swapped, missing or default value cannot pass by accident.

Take the read failure first, with `readError` at 5 and `sendError` at 0. The send succeeds, the read fails, and I expect `kAnswer`, an error of 5 and the calls "open", "QMID", "read", "close". Nothing in the present checks compares that code: the silent device reaches the same stage, but its error is not examined.

Then take the send failure, with `sendError` at 200002 and `readError` deliberately left at 5. I expect `kSend`, an error of 200002 and the calls "open", "QMID", "close". Leaving the read error in place makes the case stricter. A handshake that ignored the failed send and went on to read would report 5 and `kAnswer`, and it would also leave a "read" in the record. The same link object serves both halves, so I clear its calls in between, and each half gets a fresh `ProbeOutcome` so that no value can carry over.

I leave pauses out of the new record. The header of `DeviceIdentification` describes a pause after the question is sent, but whether one follows a failed send is not something a caller relies on, and the tty tests already pin the pauses that matter. The new test passes a pause callback that does nothing, so it takes no real time.

The new handshakes need the same line settings as the existing ones. The literal `DeviceLineSettings{256000, 0, 8, 0}` already appears in both `Identify` calls, and the baud check repeats 256000. Two more copies would make that worse, so I give the settings one name, `kLine`, and use it in all of these places. The values stay the same, so the existing cases open the port as before and the baud comparison is still against 256000.

The comment at the top says that each case checks the answer, the single opening and the baud. That would not describe the new test, so I limit the sentence to the scripted devices and add what the failing link is for. The includes gain `IDeviceLink.h`, because the test now implements that interface directly, and the two standard headers for the fixed-width integers and `std::string_view`. The production code does not need to change: the expectations follow from what `ProbeOutcome` and `DeviceIdentification` already promise.

@@ -1,21 +1,65 @@
 /*
  * Checks DeviceIdentification::Identify against a scripted tty. The pause callback writes each
  * pause into the tty's wire log, so each expected wire interleaves pauses and commands in the
- * order Identify produced them. Each case checks the result, the ProbeOutcome stage and answer,
- * that the port was opened exactly once and closed again, and the baud that was applied.
+ * order Identify produced them. For each scripted device the result, the ProbeOutcome stage and
+ * answer, that the port was opened exactly once and closed again, and the baud that was applied
+ * are checked. A failed send and a failed read come from a link that fails that step with a known
+ * code; there the stage, the code and the calls the link got are checked.
  */
 #include "device/DeviceIdentification.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "device/CMervaldoLib.h"
+#include "device/IDeviceLink.h"
 #include "tests/support/ScriptedTty.h"
 
 namespace {
+
+// The line settings of every handshake here.
+constexpr DeviceLineSettings kLine{256000, 0, 8, 0};
+
+// A link that opens and closes, and whose send and read fail with the given codes (0: succeed).
+// It records what it was asked to do, in order.
+class FailingLink : public IDeviceLink {
+public:
+    std::int32_t sendError = 0;
+    std::int32_t readError = 0;
+    std::vector<std::string> calls;
+
+    bool Identify(int, const DeviceLineSettings&, const Pause&, ProbeOutcome&) override {
+        return false;
+    }
+    std::int32_t SetDcbExchange(int, std::uint32_t, std::uint32_t, std::uint32_t,
+                                std::uint32_t) override {
+        calls.push_back("open");
+        return 0;
+    }
+    int Close() override {
+        calls.push_back("close");
+        return 0;
+    }
+    bool SetSendData(std::string_view text, std::int32_t& error) override {
+        calls.emplace_back(text);
+        error = sendError;
+        return error == 0;
+    }
+    bool ReadReplyLine(std::string&, std::int32_t& error) override {
+        calls.push_back("read");
+        error = readError;
+        return error == 0;
+    }
+    std::int32_t SendPrep() override {
+        calls.push_back("PREP");
+        return 0;
+    }
+};
 
 // The one handshake of the device search and of the conditions command, on the fake tty: what
 // the device gets, with the pauses between, and what the caller learns.
@@ -63,7 +107,7 @@
         tty.SetAnswering(c.answering);
         ProbeOutcome outcome;
         const bool identified = DeviceIdentification::Identify(
-            device, ScriptedTty::kPort, DeviceLineSettings{256000, 0, 8, 0},
+            device, ScriptedTty::kPort, kLine,
             [&tty](std::uint32_t ms) { tty.NotePause(ms); }, outcome);
         EXPECT_EQ(identified, c.identified) << c.name;
         EXPECT_EQ(outcome.identified, c.identified) << c.name;
@@ -76,7 +120,7 @@
         EXPECT_EQ(tty.Wire(), c.wire) << c.name;
         EXPECT_FALSE(tty.IsOpen()) << c.name << ": closed again";
         EXPECT_EQ(tty.OpenCount(), 1) << c.name;
-        EXPECT_EQ(tty.LineSettings().baudRate, 256000u) << c.name;
+        EXPECT_EQ(tty.LineSettings().baudRate, kLine.baudRate) << c.name;
     }
 }
 
@@ -88,11 +132,33 @@
     tty.FailCall(FakeTty::Call::Open, EACCES);
     ProbeOutcome outcome;
     EXPECT_FALSE(DeviceIdentification::Identify(
-        device, ScriptedTty::kPort, DeviceLineSettings{256000, 0, 8, 0},
+        device, ScriptedTty::kPort, kLine,
         [&tty](std::uint32_t ms) { tty.NotePause(ms); }, outcome));
     EXPECT_EQ(outcome.stage, ProbeOutcome::Stage::kOpen);
     EXPECT_EQ(outcome.error, EACCES);
     EXPECT_TRUE(tty.Wire().empty());
 }
 
+TEST(DeviceIdentification, AFailedSendAndAFailedReadAreToldApartAndThePortIsClosed) {
+    const auto noPause = [](std::uint32_t) {};
+    FailingLink link;
+    link.readError = CMervaldoLib::kErrHangUp;
+    ProbeOutcome unread;
+    EXPECT_FALSE(DeviceIdentification::Identify(link, ScriptedTty::kPort, kLine, noPause, unread));
+    EXPECT_EQ(unread.stage, ProbeOutcome::Stage::kAnswer);
+    EXPECT_EQ(unread.error, CMervaldoLib::kErrHangUp);
+    EXPECT_FALSE(unread.identified);
+    EXPECT_EQ(link.calls, (std::vector<std::string>{"open", "QMID", "read", "close"}));
+
+    // The read would still fail with its own code, so going on after the failed send would show.
+    link.calls.clear();
+    link.sendError = CMervaldoLib::kErrSendArea;
+    ProbeOutcome unsent;
+    EXPECT_FALSE(DeviceIdentification::Identify(link, ScriptedTty::kPort, kLine, noPause, unsent));
+    EXPECT_EQ(unsent.stage, ProbeOutcome::Stage::kSend);
+    EXPECT_EQ(unsent.error, CMervaldoLib::kErrSendArea);
+    EXPECT_FALSE(unsent.identified);
+    EXPECT_EQ(link.calls, (std::vector<std::string>{"open", "QMID", "close"}));
+}
+
 }  // namespace
